AudioSource ignores failures that a media sample reports while it is being filled in for delivery. If the sample cannot give its data address, the caller still gets success and an unusable pointer. If the sample refuses its data length, times or sync point, it is sent downstream anyway, and the result can still be S_OK although the connected pin receives wrongly described audio. Such a failure should be returned to the caller, the sample should not be delivered, and its reference should still be released. Pushes where the sample accepts everything must behave as they do today.

The weakness lies in how next_buffer and deliver treat the IMediaSample they work on. Each method looks at one result only: next_buffer returns what GetDeliveryBuffer says, and deliver returns what pin_.Deliver says. GetPointer, SetActualDataLength, SetTime and SetSyncPoint also return an HRESULT, and all four results are dropped. The sample comes from an allocator agreed on with the connected pin, and that allocator may be the peer's own, so I cannot assume that these calls always succeed.

The GetPointer case is the more abrupt one. push_read starts with a null data pointer, calls next_buffer and stops only if the returned result is a failure. Suppose GetDeliveryBuffer returns S_OK and GetPointer returns E_FAIL. Today next_buffer returns S_OK, data is still null unless the sample wrote something there, and the reader is asked to fill it. With the change, next_buffer returns E_FAIL and the reader is never called for that buffer.

That early return raises an ownership question. When next_buffer fails, push_read returns at once without releasing the sample, which is right as long as a failure means that no sample was handed out. A GetPointer failure breaks that assumption, because a reference is already held by then. So next_buffer has to release the sample itself, and I also set the reference parameter back to nullptr so that a caller does not hold a pointer it no longer owns. Without the release, the buffer would stay out of a pool that may hold very few, and a later GetDeliveryBuffer could block.

The deliver case is quieter. Take stereo float at 48000 Hz, so block_align_ is 8, with delivered_ at 0 and a final buffer of 100 frames. The length should be 800 bytes, and the times should be 0 and 20833. If SetActualDataLength returns VFW_E_BUFFER_OVERFLOW, the present code carries on and delivers the sample with whatever length it had before, which could be that of a full buffer. If the peer's Receive accepts it, deliver returns S_OK. With the change, deliver returns VFW_E_BUFFER_OVERFLOW and the peer does not get the sample. A refused SetTime is similar: the audio would arrive with missing or old times, and nobody upstream would know.

I put the three setters into one small helper, describe_sample, which returns the first failure. Writing the checks directly in deliver would need either several early returns, each with its own Release and its own update of delivered_, or a chain of nested conditions. With the helper, deliver keeps a single path: describe the sample, deliver it if that succeeded, then release it and advance the count. The helper sits in the anonymous namespace because it needs no member of the class, only the sample, the byte count and the two times.

I considered leaving delivered_ alone when the sample is refused, since nothing reached the peer. However, deliver already advances by count when pin_.Deliver fails, and push_read counts the frames as soon as deliver returns, whatever the result. By that point the reader has given up those frames, so a second rule for refused samples would make the two counts disagree. I keep the existing rule. A GetPointer failure is different: it happens before any frame is read, so delivered_ does not move.

When every call succeeds, the order of the setters, the values passed and the result of pin_.Deliver stay the same, including a success code such as S_FALSE, which deliver still passes on. I test the sample results with FAILED rather than comparing with S_OK, so an unusual success code from a setter does not stop the stream. The comment in push also needs a correction, because a failed delivery is no longer the only reason it should give for frames not going out.

A test should use an allocator whose samples can be told to fail one call at a time. For each of the four calls it should check that push returns exactly that failure, that the peer's Receive is not called for that sample, and that the sample's reference count returns to its starting value. A further check should push again after a refused length and confirm that the next start time follows the skipped frames, which is 20833 in the example above.

@@ -15,6 +15,19 @@
 // Never registered; the id only names the source.
 const CLSID clsid_audio_source = {
     0x2F6C8E41, 0x7A0B, 0x4C55, {0x9D, 0x13, 0x61, 0x0E, 0x52, 0xA7, 0x3B, 0x01}};
+
+// Marks the sample as holding `bytes` bytes of audio that lasts from start to stop. Returns the
+// first failure, after which the sample does not describe its contents and must not be delivered.
+HRESULT describe_sample(IMediaSample* sample, LONG bytes, REFERENCE_TIME start,
+                        REFERENCE_TIME stop) {
+    HRESULT hr = sample->SetActualDataLength(bytes);
+    if (FAILED(hr))
+        return hr;
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    return sample->SetSyncPoint(TRUE);
+}
 
 } // namespace
 
@@ -65,8 +78,8 @@
 HRESULT AudioSource::push(const void* frames, long count) {
     const auto* data = static_cast<const BYTE*>(frames);
     long delivered = 0;
-    // The reader always returns the frames it is asked for, so every frame is delivered unless a
-    // delivery fails; the delivered count is not used.
+    // The reader always returns the frames it is asked for, so every frame is delivered unless
+    // obtaining, describing or delivering a buffer fails; the delivered count is not used.
     return push_read(
         count,
         [this, &data](BYTE* to, long n) {
@@ -84,9 +97,15 @@
     // truncating division.
     REFERENCE_TIME start = delivered_ * 10000000LL / rate_;
     REFERENCE_TIME stop = (delivered_ + frames) * 10000000LL / rate_;
-    const HRESULT hr = pin_.GetDeliveryBuffer(&sample, &start, &stop, 0);
-    if (SUCCEEDED(hr))
-        sample->GetPointer(&data);
+    HRESULT hr = pin_.GetDeliveryBuffer(&sample, &start, &stop, 0);
+    if (FAILED(hr))
+        return hr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        // A failure hands no sample to the caller, so the reference is given back here.
+        sample->Release();
+        sample = nullptr;
+    }
     return hr;
 }
 
@@ -95,12 +114,11 @@
     REFERENCE_TIME stop = (delivered_ + count) * 10000000LL / rate_;
     // The data length is in bytes: count × block_align_, for example 480 stereo float frames give
     // 3840 bytes.
-    sample->SetActualDataLength(count * block_align_);
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    const HRESULT hr = pin_.Deliver(sample);
-    // The sample is released whether or not delivery succeeded, and delivered_ still advances by
-    // count.
+    HRESULT hr = describe_sample(sample, count * block_align_, start, stop);
+    if (SUCCEEDED(hr))
+        hr = pin_.Deliver(sample);
+    // The sample is released whether or not it was described and delivered, and delivered_ still
+    // advances by count, since the reader has already given up those frames.
     sample->Release();
     delivered_ += count;
     return hr;
